The order form tests that run against the private printing service cannot tell an unanswered question from an empty queue. When lpstat fails without output, the queue counts as idle and the job count as 0. A test can then read a PDF that is still being written, or find two equal counts although neither was obtained. A failed, crashed or overdue lpstat call must not pass for an idle queue or for a number of jobs. This behaviour should itself be tested, including on machines without a printing service.

The printing service tests rely on two questions to the zelpdf queue: whether it is idle, and how many jobs it has had. QueueIdle and JobCount answer them from the output of lpstat. Both get that output through test::RunTool, and both draw a conclusion from an empty text.

That conclusion is not safe. RunTool is documented to return an empty string when the tool fails or takes longer than a minute, as well as when it has nothing to print. QueueIdle trims the text and tests it with isEmpty, so a failed call is reported as an idle queue. JobCount counts newlines, so a failed call is reported as 0 jobs.

The idle lambda in printsToDefaultPrinterThroughService asks the same question with its own QProcess, and it is only partly better. It requires waitForFinished(30000) to succeed, so a call that takes too long counts as busy. It does not look at the exit code, however. An lpstat that ends quickly with exit code 1 and nothing on standard output still makes idle() true.

The consequences differ between the two questions. A false idle ends a QTRY_VERIFY_WITH_TIMEOUT too early. In the default printer test the wait also asks that the job file has a size above 0, but a file that is still being written meets that condition, and ReadPages follows immediately. The test may then fail for a reason that has nothing to do with the order form.

A false count is worse, because it can let a test pass. The comment at JobCount says that tests compare its result with a count taken beforehand. Suppose the expectation is that no job was added, and lpstat fails on both occasions. The present code compares 0 with 0 and is satisfied, although the queue has not answered at all.

I therefore want one place that runs lpstat and keeps failure apart from an empty listing. QueueListing returns a std::optional<QString>: the text when the process finishes within 30 seconds, exits normally and has exit code 0, and no value otherwise. The header for std::optional and the one for QProcess are both needed by the present code already, so no include changes.

Changing RunTool would be the other obvious route, but it is a shared test helper, and its empty result on failure is its documented contract. Other tests probably depend on that. The distinction matters here because this queue gives a meaning to emptiness, so I keep the stricter call in this test class and leave the shared helper alone.

QueueIdle then requires both a listing and that the listing is blank. A failure makes it false, which suits its use inside the QTRY macros: a single failed call costs another attempt, and a lasting failure ends in a timeout that fails the test. The lambda becomes unnecessary, and the default printer test can wait on QueueIdle like the others, so the two versions of the question cannot drift apart again.

JobCount needs a result that cannot be mistaken for a count, and I choose -1. PageCount in the test support already uses -1 for a PDF that cannot be read, so the convention is familiar. The return type stays int, and the comparisons with jobsBefore keep their form.

The value -1 alone is not enough, though. If the first count fails, jobsBefore is -1, and jobsBefore + 1 is 0, which is a plausible count for an unused queue. Two failures would also still be equal. Both tests that store jobsBefore therefore verify that it is at least 0 before they go on. In the refusal test this check stands before cupsreject is run, so a failure there cannot leave the queue closed for later tests.

Take an lpstat that prints nothing and exits with 1. Under the present lines QueueIdle returns true and JobCount returns 0. Under the new lines QueueListing has no value, so QueueIdle returns false and JobCount returns -1. Now take one that prints zelpdf-1 and zelpdf-2 on separate lines and exits with 0. QueueIdle is false and JobCount is 2, both before and after.

Partial output deserves the same care. An lpstat that prints one job and then exits with 1 has not given a reliable total, so its line must not be counted as 1. A process killed by a signal is a separate case, because the exit code of a crashed process is not meaningful in QProcess. That is why I check exitStatus as well as exitCode.

These cases can be pinned down without a printing service. StandInClient puts a shell script first on PATH under the name of a client, so a stand-in for lpstat can give each answer on demand. The rows cover an empty listing, two jobs, a failure without output, a failure after one job, and a killed process. The two successful rows matter as much as the failures, since a helper that always reported failure would satisfy the other three.

The stand-in also writes its arguments to a note, and the test checks that the note contains the question about zelpdf. Without that check, a machine that has no lpstat could satisfy the failure rows because nothing was started. The test assumes that FindTool looks at PATH on each call, which its description as finding a tool on PATH supports. The 30 second limit gets no row, because it would make every run wait that long.

@@ -235,6 +235,10 @@
     void pendingIoCodeStopsHandler();
     void fullDiskShowsBoxAndPrintsNothing();
 
+    // The question the tests below put to the queue, answered here by a stand-in for lpstat.
+    void failedQueueListingIsNoAnswer_data();
+    void failedQueueListingIsNoAnswer();
+
     void printsToDefaultPrinterThroughService();
     void handOffKeepsWindowResponsive();
     void refusalShowsShortMessageOfOurOwn();
@@ -242,7 +246,11 @@
 private:
     // Why the tests of the private printing service cannot run here; empty when they can.
     QString ServiceMissing() const;
+    // What lpstat lists for the tests' queue; no value when it failed or took too long.
+    std::optional<QString> QueueListing(const QStringList& options) const;
+    // False as well when the queue gave no answer, so that a waiting test asks again.
     bool QueueIdle() const;
+    // -1 when the queue gave no answer.
     int JobCount() const;
     // A window without an owner, destroyed by the caller's pointer. Every call builds a new one
     // from the stored form, so edits made in one test cannot reach the next.
@@ -863,15 +871,8 @@
         QSKIP("no printing service is installed on this machine");
     const QString queue = QStringLiteral("zelpdf");
     const QString job = FServiceDir + QStringLiteral("/out/job.pdf");
-    // Lists the queue's unfinished jobs; no output means idle. A call that does not finish in time
-    // counts as busy, so the caller simply tries again.
-    const auto idle = [&] {
-        QProcess lpstat;
-        lpstat.start(FindTool("lpstat"), {QStringLiteral("-o"), queue});
-        return lpstat.waitForFinished(30000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
-    };
     QCOMPARE(TPrinter::DefaultPrinterName(), queue);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(), 60000);
     // A file from an earlier job would satisfy the size check below at once.
     QFile::remove(job);
 
@@ -882,7 +883,7 @@
     QCOMPARE(boxes.Texts(), QStringList());
     // Printing goes on after the press returns. Both conditions are needed: the queue must have
     // emptied and the file must have content.
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && QFileInfo(job).size() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle() && QFileInfo(job).size() > 0, 60000);
     QCOMPARE(AllLines(ReadPages(job)), AsPrinted(window->memOrder->Lines()));
 }
 
@@ -898,20 +899,63 @@
     return QString();
 }
 
+// Runs lpstat itself and not through RunTool, whose result is empty for a failed call too. Here an
+// empty listing has to mean that the queue was asked and has no such job.
+std::optional<QString> TestOrderForm::QueueListing(const QStringList& options) const
+{
+    QProcess lpstat;
+    lpstat.start(FindTool("lpstat"),
+                 options + QStringList{QStringLiteral("-o"), QStringLiteral("zelpdf")});
+    if (!lpstat.waitForFinished(30000))
+        return std::nullopt;
+    // The exit code of a crashed process means nothing, so the exit status is asked first.
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+}
+
 bool TestOrderForm::QueueIdle() const
 {
-    return test::RunTool("lpstat", {QStringLiteral("-o"), QStringLiteral("zelpdf")})
-        .trimmed()
-        .isEmpty();
+    // Without options lpstat lists the unfinished jobs.
+    const auto unfinished = QueueListing(QStringList());
+    return unfinished && unfinished->trimmed().isEmpty();
 }
 
 // Includes finished jobs, one to a line of output. The total grows over the run, so tests compare
-// it with a count taken beforehand.
+// it with a count taken beforehand, once they have checked that this count was obtained.
 int TestOrderForm::JobCount() const
 {
-    return test::RunTool("lpstat", {QStringLiteral("-W"), QStringLiteral("all"),
-                                    QStringLiteral("-o"), QStringLiteral("zelpdf")})
-        .count(QLatin1Char('\n'));
+    const auto jobs = QueueListing({QStringLiteral("-W"), QStringLiteral("all")});
+    return jobs ? static_cast<int>(jobs->count(QLatin1Char('\n'))) : -1;
+}
+
+void TestOrderForm::failedQueueListingIsNoAnswer_data()
+{
+    // The end of the stand-in's shell script: what it prints and how it exits.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("no jobs") << QStringLiteral("exit 0") << true << 0;
+    QTest::newRow("two jobs") << QStringLiteral("echo zelpdf-1\necho zelpdf-2") << false << 2;
+    QTest::newRow("failed without output") << QStringLiteral("exit 1") << false << -1;
+    // The one line must not be taken for a total.
+    QTest::newRow("failed after a job") << QStringLiteral("echo zelpdf-1\nexit 1") << false << -1;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false << -1;
+}
+
+// Needs no printing service: the stand-in comes before any installed lpstat.
+void TestOrderForm::failedQueueListingIsNoAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, idle);
+    QFETCH(int, jobs);
+    const test::StandInClient lpstat("lpstat",
+                                     QStringLiteral("echo \"$*\" >> %1/asked\n") + answer);
+    QVERIFY(lpstat.IsValid());
+    QCOMPARE(QueueIdle(), idle);
+    QCOMPARE(JobCount(), jobs);
+    // Shows that the stand-in was run; a tool that was never started would look like a failed one.
+    QVERIFY(lpstat.Note(QStringLiteral("asked")).contains(QStringLiteral("-o zelpdf")));
 }
 
 void TestOrderForm::handOffKeepsWindowResponsive()
@@ -930,6 +974,8 @@
     QVERIFY(slow.IsValid());
     Printer().UseDefaultPrinter();
     const int jobsBefore = JobCount();
+    // A count that was not obtained is -1, and one more than that would pass for an empty queue.
+    QVERIFY(jobsBefore >= 0);
 
     const auto window = NewWindow();
     const QStringList lines{QStringLiteral("Name: Pat Example"), QString(),
@@ -986,6 +1032,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(), 60000);
     Printer().UseDefaultPrinter();
     const int jobsBefore = JobCount();
+    // Checked while the queue is still open, so that a failure here does not leave it closed.
+    QVERIFY(jobsBefore >= 0);
     // Makes the queue turn jobs away while the printer itself still exists, so the failure comes
     // at the hand-off.
     QVERIFY(test::Administer("cupsreject", {QStringLiteral("zelpdf")}));
